The advanced search should also find an ext volume whose primary superblock is lost. Such a volume still keeps a superblock copy in block group 1. When the standard scan looks at a volume start, it already accepts that copy, but the sector search passes over it and lists nothing. This matters most on a disk whose partition table is gone too, because the search is then the only way to the volume. The row should give the volume's real start, not the position of the copy. A volume whose primary superblock is still in place must not get a second row from its copy.

The standard scan and the sector search disagree about ext volumes today. The loop in recogniseVolume reads the sector where a group 1 superblock copy would lie for block sizes from 1024 to 4096. It checks the group number at byte 90, the block size and the blocks per group, then clears bytes 90 and 91 and hands the sector to recogniseExt. In examine, the ext branch only adds a row at sector - 2, which is right for a primary superblock and for nothing else. A sector that does not get into that branch falls to the final return 1, so the search moves on by one sector without a word.

The clearing of bytes 90 and 91 tells me that recogniseExt probably refuses a superblock with a nonzero group number. That refusal is useful in the search, since otherwise each copy would be listed as a volume starting two sectors before it. It also means that a volume with a wiped primary leaves no trace in the results, although its copy passes right under the search.

The copy holds enough to place the volume. Its block size and its own geometry say how far it lies from the volume's start, and the existing loop already relies on this. I therefore move the test of a single sector into a helper, recogniseExtCopy, which returns the boot record and the byte distance from the volume's start. Repeating the arithmetic in examine would be shorter at first, but two versions of the same geometry check could drift apart. Calling recogniseVolume from the search does not work, because it needs a known start, and the start is exactly what the search lacks.

recogniseVolume must give the same answers as before. It knows which block size it is trying, so it compares the distance from the helper with its own at and continues when they differ. Each of the three block sizes gives a different distance, so this comparison does the work of the old block size check. The helper clears the group number in a local buffer, so the caller's sector stays untouched. That matters in examine, where s is const and probably points into the search buffer.

Take a volume of 64 MiB with 1024-byte blocks that starts at sector 2048 and has a zeroed primary superblock. Its copy is in block 8193, which is 16386 sectors into the volume, so the search meets it at sector 18434. Under the present lines, examine returns 1 there and no row appears. Under the new lines, start becomes 18434 - 16386 = 2048, and an extX row of 64 MB is added at sector 2048. jumpOver then gets that start and the 131072 sectors of the volume, so the search can go on behind it when skipping is on.

If the primary of the same volume is intact and the search walks through the volume, it reaches the same sector 18434. The new code reads sector 2050, recogniseExt accepts it, and examine returns 1 without a row. The same holds when a custom range begins after the primary: the copy alone does not produce a row while the primary can be read. I also give no row when some volume is already listed at the computed start. This covers a disk that was formatted with another file system over an old ext volume, where the group 1 copy may survive.

Two bounds need care because the arithmetic is unsigned. If the copy lies nearer to the start of the disk than its distance, subtracting would wrap, so sector < distance ends the attempt. If the superblock claims a size that does not reach past its own copy, the sector count passed to jumpOver would end before the current sector, so r.sizeBytes <= at is refused as well. The smallest distance is above 8 MiB, so this also rules out volumes below one MiB, and no separate check for a zero size is needed.

Tests should wipe the primary superblock and expect one extX row at the true start, with block sizes 1024 and 4096, since only the former has the extra leading block. Another test should keep the primary, turn off skipVolumeSize and expect a single row. A copy too close to sector 0 and one with a size that is too small should give no row. The standard scan should still name the damaged volume and send the same status text, which both paths now share.

@@ -113,6 +113,24 @@
   if (!readSectors(reader, at, other, 1)) return Copy::None;
   if (std::memcmp(other, s, compared) == 0) return Copy::Same;
   return recogniseBootSector(other).kind != VolumeKind::None ? Copy::Other : Copy::None;
+}
+
+constexpr char kExtCopyText[] = "the ext superblock is damaged: its copy in group 1 names the volume";
+
+// Recognises s as the superblock copy an ext volume keeps in group 1; *at
+// receives how many bytes after the volume's start the copy's own geometry
+// puts it. Kind None for any other sector, a primary superblock included.
+BootRecord recogniseExtCopy(const uint8_t* s, uint64_t* at) {
+  const uint32_t shift = le32(s + 24);  // blocks of 1024 << shift bytes
+  if (le16(s + 90) != 1 || shift > 2) return BootRecord{};
+  const uint64_t blockSize = uint64_t{1024} << shift;
+  *at = (8 * blockSize + (blockSize == 1024 ? 1 : 0)) * blockSize;
+  if ((uint64_t{le32(s + 32)} + le32(s + 20)) * blockSize != *at) return BootRecord{};
+  // Apart from its group number the copy reads like the primary.
+  uint8_t primary[kSector];
+  std::memcpy(primary, s, kSector);
+  primary[90] = primary[91] = 0;
+  return recogniseExt(primary);
 }
 
 // Whether a volume with boot sector s that starts at sector start has its
@@ -456,11 +474,11 @@
   for (uint64_t blockSize = 1024; r.kind == VolumeKind::None && blockSize <= 4096; blockSize *= 2) {
     const uint64_t at = (8 * blockSize + (blockSize == 1024 ? 1 : 0)) * blockSize;
     if (start + at / kSector >= diskSectors || !readSectors(reader, start + at / kSector, s, 1)) continue;
-    if (le16(s + 90) != 1 || le32(s + 24) > 2 || (uint64_t{1024} << le32(s + 24)) != blockSize) continue;
-    if ((uint64_t{le32(s + 32)} + le32(s + 20)) * blockSize != at) continue;
-    s[90] = s[91] = 0;
-    r = recogniseExt(s);
-    if (r.kind != VolumeKind::None) sink.status("the ext superblock is damaged: its copy in group 1 names the volume");
+    uint64_t copyAt = 0;
+    const BootRecord copy = recogniseExtCopy(s, &copyAt);
+    if (copy.kind == VolumeKind::None || copyAt != at) continue;
+    r = copy;
+    sink.status(kExtCopyText);
   }
   return r;
 }
@@ -567,7 +585,7 @@
 
 uint64_t Partition::examine(const uint8_t* s, uint64_t sector) {
   // Most sectors are plain data: a boot sector starts with a jump, an HFS+
-  // header with 'H', an ext superblock has its magic at 56.
+  // header with 'H', an ext superblock or a copy of it has its magic at 56.
   const bool jump = s[0] == 0xEB || s[0] == 0xE9;
   if (!jump && s[0] != 'H' && !(s[56] == 0x53 && s[57] == 0xEF)) return 1;
   BootRecord r = recogniseNtfs(s);
@@ -627,6 +645,23 @@
     sink.status("found extX...");
     if (!add("extX", formatText("%" PRIu64 "  MB", mb), sector - 2)) return 1;
     return jumpOver(sector - 2, r.sizeBytes / kSector, sector, 0);
+  }
+  // The superblock copy in group 1 places an ext volume whose primary is lost.
+  uint64_t at = 0;
+  r = recogniseExtCopy(s, &at);
+  if (r.kind == VolumeKind::Ext) {
+    const uint64_t distance = at / kSector;
+    if (r.sizeBytes <= at || sector < distance) return 1;
+    const uint64_t start = sector - distance;
+    uint8_t primary[kSector];
+    if (scanReader && readSectors(*scanReader, start + 2, primary, 1) && recogniseExt(primary).kind == VolumeKind::Ext)
+      return 1;
+    for (const VolumeEntry& v : volumes)
+      if (v.startSector == start) return 1;  // a volume listed there already
+    sink.status(kExtCopyText);
+    sink.status("found extX...");
+    if (!add("extX", formatText("%" PRIu64 "  MB", r.sizeBytes >> 20), start)) return 1;
+    return jumpOver(start, r.sizeBytes / kSector, sector, 0);
   }
   return 1;
 }
